In the sheet manager screen, the batch grid and the roster grid behave alike: each has an outside scroll bar that follows its current row, a count label, a search field that handles Escape, and a selected-row lookup checked against the row count. That behaviour is written out twice, once per grid, and the comments explaining it stand mostly on the batch side. A correction to one grid can easily miss the other. State each shared rule in one place, with both grids using it. What the operator sees, and the widgets' object names, must stay the same.

The screen holds two grids, m_batchGrid and m_rosterGrid, and each comes with the same companions: a vertical QScrollBar beside it, a QLabel with the number of rows, and a QLineEdit for searching. The constructor builds these companions by hand for each grid, and the two blocks differ only in the target member, the object name and the placeholder text. The duplication is harmless to the operator today, but it means that every rule about a grid and its scroll bar has two copies that must be kept equal by eye.

The construction is only the first of these copies. Both grids connect currentRowChanged to a lambda that blocks the scroll bar's signals and sets its value to the current row. Both showBatchRows and showRosterRows end by writing the count into the label and setting the scroll range under a QSignalBlocker. Both selectedCard and selectedStudent take the grid's currentIndex and accept it only if it is valid and below the row count. That makes four rules, each written twice.

The comments show why this matters. The reason for blocking the scroll bar, the reason for checking the current index against the count, and the explanation of the 0..0 range all stand in the batch versions. The roster versions have the same code without a word. Someone who reads only selectedStudent has no hint that the count check guards against a stale index, and could remove it as redundant. With one copy, the explanation covers both grids.

I put small free functions in the anonymous namespace, next to makeGrid. makeGrid already serves both grids in this way, taking the parent, the object name and the model, so the screen has a pattern to follow. None of the shared rules needs the screen's private state: they need a grid, a scroll bar, a label or a number. Free functions therefore fit, and the class declaration keeps its members and methods exactly as they are.

An alternative is a small class that owns a grid together with its scroll bar, label and search field. It would read well, but the header declares m_batchScroll, m_batchCount, m_rosterScroll and the others as separate members, and batchGrid() and rosterGrid() hand out the two grids directly. Replacing those members would spread the change into the header for little gain. Functions that return the same widget types can be assigned to the existing members with no other adjustment.

The scroll bar is the part with behaviour, so I make makeRowScroll both create the bar and connect it to the grid's selection model. A bar that does not follow its grid is useless on this screen, and tying the two steps together means neither can be forgotten. The grid exists by then, because makeGrid is called on the line just before in both blocks, and it has already called setModel, so selectionModel() returns the model that the connection needs.

The batch grid has one extra reaction that the roster grid does not: when m_busy is false, a row change starts m_loadTimer. That is not a shared rule, so it stays in the constructor as its own connection to currentRowChanged. Qt calls slots in the order they were connected, so the scroll bar still moves first and the timer starts afterwards. Even in the other order the result would be the same, since the blocked setValue emits nothing and the timer start does not look at the scroll bar.

The context object of the following connection changes from the screen to the scroll bar. The lambda touches only the scroll bar, so this is the more exact lifetime: when the bar is destroyed, the connection goes with it. The blocker inside the lambda suppresses signals that the bar emits, not calls delivered to it, so using the bar as the context does not stop the lambda from running.

For the count, suppose the batch view holds 40 cards. The present lines set the label to "40" and the range to 0..39, and showRowCount called with 40 does the same. With 0 cards, count - 1 is -1, qMax turns it into 0, and the range is 0..0 with the label "0", both before and after. The roster side computes the same values from contaCada(), so the function only needs the number and not the view it comes from.

The blocker around setRange deserves care because shrinking a range can change the value. If the bar stands at 30 and a filter leaves 12 cards, the new range is 0..11 and the value is clamped to 11. Without the blocker, valueChanged would fire and the batch side would call selectCard(11), so a filter would move the selection by itself. showRowCount keeps the blocker in force across setRange, for both bars.

For the selection, take a current index at row 30 while the view has 12 rows. The present expression in selectedCard finds 30 < 12 false and returns -1, and selectedRow with a count of 12 returns -1 as well. A current row of 5 returns 5 in both, and an invalid index returns -1. The one difference is that the row count is now read before the validity check instead of after it. Both contaLote() and contaCada() are const and just return the row count of the table held by the view, so that cannot be noticed.

The search fields share their object name, placeholder and event filter set-up, so makeSearchField takes the screen as both the parent and the filter object. The eventFilter override must still recognise the fields by comparing them with m_locate and m_rosterSearch, and the members are still assigned from the returned pointers, so that should hold. The order of creation also stays: grid, scroll bar, count label, then search field. This matters because Qt builds the default tab order from the order in which widgets are created.

I leave some similar-looking code alone. The column lists differ between the two grids, and the batch bar has a caption label that the roster bar lacks. The reactions to valueChanged also differ: the batch bar goes through selectCard, while the roster bar calls selectRow on the grid. Forcing these into shared functions would need parameters that only describe the differences, which would make the code harder to read than it is now.

The existing screen tests already drive filtering, locating a number, stepping the booklet and finding a student's card, so they pass through these paths and must keep passing. If I add anything for the shared rules, it should check both grids alike: selecting a row moves the bar found by its object name, the label and the maximum match the number of rows, and an empty result gives "0" with a maximum of 0. A filter that shrinks the batch should also leave the selection untouched by the clamped scroll value.

@@ -74,6 +74,55 @@
     palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
     grid->setPalette(palette);
     return grid;
+}
+
+// The scroll bar beside a grid, kept at the grid's current row.
+QScrollBar* makeRowScroll(QWidget* parent, const QString& name, QTableView* grid)
+{
+    auto* scroll = new QScrollBar(Qt::Vertical, parent);
+    scroll->setObjectName(name);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, scroll,
+                     [scroll](const QModelIndex& current) {
+                         // Blocked so moving the scroll bar does not select the same row again.
+                         const QSignalBlocker blocker(scroll);
+                         scroll->setValue(current.row());
+                     });
+    return scroll;
+}
+
+QLabel* makeCountLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Escape on a search field is handled in the screen's eventFilter.
+QLineEdit* makeSearchField(QWidget* screen, const QString& name, const QString& placeholder)
+{
+    auto* field = new QLineEdit(screen);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->installEventFilter(screen);
+    return field;
+}
+
+// Shows how many rows a grid has and fits its scroll bar to them.
+void showRowCount(QLabel* label, QScrollBar* scroll, int count)
+{
+    label->setText(QString::number(count));
+    // With 0 rows the range is 0..0. The blocker keeps a clamped value from selecting a row.
+    const QSignalBlocker blocker(scroll);
+    scroll->setRange(0, qMax(0, count - 1));
+}
+
+// The grid's current row, or -1 when it has none among its `count` rows.
+int selectedRow(const QTableView* grid, int count)
+{
+    const QModelIndex current = grid->currentIndex();
+    // The current index may outlive rows removed by a reload or filter, so it is checked against
+    // the count.
+    return current.isValid() && current.row() < count ? current.row() : -1;
 }
 
 // A tooltip is set only when a hint is given.
@@ -161,15 +210,9 @@
     auto* grids = new QGridLayout;
     body->addLayout(grids, 3);
     m_batchGrid = makeGrid(this, QStringLiteral("batchGrid"), m_batchModel);
-    m_batchScroll = new QScrollBar(Qt::Vertical, this);
-    m_batchScroll->setObjectName(QStringLiteral("batchScroll"));
-    m_batchCount = new QLabel(this);
-    m_batchCount->setObjectName(QStringLiteral("batchCount"));
-    m_locate = new QLineEdit(this);
-    m_locate->setObjectName(QStringLiteral("locateNa"));
-    m_locate->setPlaceholderText(QStringLiteral("loc na"));
-    // Escape on the two search fields is handled in eventFilter.
-    m_locate->installEventFilter(this);
+    m_batchScroll = makeRowScroll(this, QStringLiteral("batchScroll"), m_batchGrid);
+    m_batchCount = makeCountLabel(this, QStringLiteral("batchCount"));
+    m_locate = makeSearchField(this, QStringLiteral("locateNa"), QStringLiteral("loc na"));
     auto* batchBar = new QHBoxLayout;
     batchBar->addWidget(new QLabel(QStringLiteral("loc na"), this));
     batchBar->addWidget(m_locate);
@@ -179,14 +222,9 @@
     grids->addWidget(m_batchScroll, 1, 1);
 
     m_rosterGrid = makeGrid(this, QStringLiteral("rosterGrid"), m_rosterModel);
-    m_rosterScroll = new QScrollBar(Qt::Vertical, this);
-    m_rosterScroll->setObjectName(QStringLiteral("rosterScroll"));
-    m_rosterCount = new QLabel(this);
-    m_rosterCount->setObjectName(QStringLiteral("rosterCount"));
-    m_rosterSearch = new QLineEdit(this);
-    m_rosterSearch->setObjectName(QStringLiteral("rosterSearch"));
-    m_rosterSearch->setPlaceholderText(QStringLiteral("nome"));
-    m_rosterSearch->installEventFilter(this);
+    m_rosterScroll = makeRowScroll(this, QStringLiteral("rosterScroll"), m_rosterGrid);
+    m_rosterCount = makeCountLabel(this, QStringLiteral("rosterCount"));
+    m_rosterSearch = makeSearchField(this, QStringLiteral("rosterSearch"), QStringLiteral("nome"));
     auto* rosterBar = new QHBoxLayout;
     rosterBar->addWidget(m_rosterSearch);
     rosterBar->addWidget(m_rosterCount);
@@ -278,21 +316,12 @@
         m_loadTimer.stop();
         loadSelectedCard();
     });
-    connect(m_batchGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // Blocked so moving the scroll bar does not call selectCard back for the same row.
-                const QSignalBlocker blocker(m_batchScroll);
-                m_batchScroll->setValue(current.row());
-                if (!m_busy)
-                    m_loadTimer.start();
-            });
+    connect(m_batchGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!m_busy)
+            m_loadTimer.start();
+    });
     // selectCard ignores rows outside the batch, so a stale scroll value selects nothing.
     connect(m_batchScroll, &QScrollBar::valueChanged, this, [this](int row) { selectCard(row); });
-    connect(m_rosterGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                const QSignalBlocker blocker(m_rosterScroll);
-                m_rosterScroll->setValue(current.row());
-            });
     connect(m_rosterScroll, &QScrollBar::valueChanged, this,
             [this](int row) { m_rosterGrid->selectRow(row); });
     connect(m_rosterGrid, &QTableView::doubleClicked, this,
@@ -512,11 +541,7 @@
     m_bigModel->setRows(&m_view->rows());
     // Measured once the rows are shown: the view's rows change under the model between reloads.
     m_batchGrid->resizeColumnsToContents();
-    const int count = m_view->contaLote();
-    m_batchCount->setText(QString::number(count));
-    const QSignalBlocker blocker(m_batchScroll);
-    // With 0 cards the range is 0..0. The blocker keeps a clamped value from firing selectCard.
-    m_batchScroll->setRange(0, qMax(0, count - 1));
+    showRowCount(m_batchCount, m_batchScroll, m_view->contaLote());
 }
 
 void SheetManagerScreen::showRosterRows()
@@ -528,10 +553,7 @@
                                                {QStringLiteral("gr"), QStringLiteral("gr")},
                                                {QStringLiteral("sl"), QStringLiteral("sl")}});
     m_rosterGrid->resizeColumnsToContents();
-    const int count = m_roster->contaCada();
-    m_rosterCount->setText(QString::number(count));
-    const QSignalBlocker blocker(m_rosterScroll);
-    m_rosterScroll->setRange(0, qMax(0, count - 1));
+    showRowCount(m_rosterCount, m_rosterScroll, m_roster->contaCada());
 }
 
 void SheetManagerScreen::selectCard(int row)
@@ -545,16 +567,12 @@
 
 int SheetManagerScreen::selectedCard() const
 {
-    const QModelIndex current = m_batchGrid->currentIndex();
-    // The current index may outlive rows removed by a reload or filter, so it is checked against
-    // the count.
-    return current.isValid() && current.row() < m_view->contaLote() ? current.row() : -1;
+    return selectedRow(m_batchGrid, m_view->contaLote());
 }
 
 int SheetManagerScreen::selectedStudent() const
 {
-    const QModelIndex current = m_rosterGrid->currentIndex();
-    return current.isValid() && current.row() < m_roster->contaCada() ? current.row() : -1;
+    return selectedRow(m_rosterGrid, m_roster->contaCada());
 }
 
 batch::EntryCard SheetManagerScreen::cardOfRow(int row) const
